The render tests spell out vector comparisons one axis at a time. The primitive test compares its sizes this way, and the camera test does the same for the point straight ahead and for the round trip. The primitive test also decides which way a face should look from a flag combined with a check on the primitive type, deep inside nested loops, so its table does not tell the whole expectation. Please simplify this so that each check reads as one statement and each table row is complete. Tolerances and coverage must stay as they are, and a failed vector comparison should still point at the test's own line and name each axis that is off.

The same comparison is written by hand in three places. The primitive test checks `size.x`, `size.y` and `size.z` against `c.size`, the camera test checks `ahead.x`, `ahead.y` and `ahead.z`, and the round-trip loop checks `back` against `s` in the same way. Each of them is one statement about a vector, but a reader has to go through three lines to confirm that no axis is missing and that no axis is compared with the wrong one.

The second awkward spot is the direction rule in the primitive test. `PrimitiveCase` holds `bool convex`, which covers only half of the rule. When it is false, the loop body looks at `c.type` again and chooses `Vector3::up()` for the plane and `Vector3::back()` for everything else. The expectation for a flat primitive is therefore split between the table and a nested conditional inside two loops. A further flat row facing some other way would silently be held to `Vector3::back()`.

For the comparisons I want one helper that takes the actual vector, the expected vector and a tolerance. The tolerance has to be a vector too. The sizes use 1e-4 on each axis, but the point straight ahead uses 1e-3 for x and y and 1e-4 for z, and the round trip uses 1e-2 for x and y and 1e-4 for z. That difference is sensible, because x and y are pixels while z is a distance from the camera.

A single scalar tolerance would force me to pick one of the two values. If I took the larger one, a round trip that returns a depth of 7.005 for the input depth 7 would pass, since 0.005 is below 1e-2, whereas today it fails against 1e-4. If I took the smaller one, the pixel checks would become stricter than they are now, and ordinary rounding could probably break them. Passing the tolerance per axis keeps each limit exactly where it stands.

`Vector3` already has an `operator==` with a tolerance, so I also consider using that. It tests whether the squared distance is below 1e-10, which means a distance of about 1e-5. That is much tighter than any of the limits here, and it cannot treat depth differently from pixels. It would change what the tests demand, so it does not fit.

The helper could be a void function with three `EXPECT_NEAR` calls inside, but then each failure would be reported at a line in the helper, and the reader would have to work out which comparison was meant. I prefer `VectorNear` to return a `::testing::AssertionResult` that the tests wrap in `EXPECT_TRUE`. GoogleTest then reports the line of the test and prints the message that the helper collected. The helper goes through all three axes before it returns, so two wrong axes are both named, as they are today. They do arrive in one failure instead of two, which is a small visible difference in the output.

The arithmetic needs some care if the checks are to stay equivalent. `EXPECT_NEAR` works on doubles, so I convert the actual component to double before subtracting, which makes the subtraction a double one. The tolerances stay float literals that widen in the comparison, just as they widen when they are passed to the macro. A difference equal to the tolerance is accepted in both versions. I also write the test so that an axis is skipped only when `difference <= tolerance[i]` is true, because a NaN then falls through and counts as a mismatch.

A concrete case shows that the outcome is the same. If the round trip of (200, 1500, 7) came back as (200, 1500.5, 7), the present code would fail on the y line, because 0.5 is larger than 1e-2. With `VectorNear`, x and z are skipped, y is recorded with the values 1500.5 and 1500, and the surrounding `EXPECT_TRUE` fails on the line inside the loop. If all three components are within their limits, the helper returns success and nothing is printed.

For the direction I replace the flag with a `facing` vector in the table row. The plane says `Vector3::up()`, the quad says `Vector3::back()`, and the four solids leave it at zero, meaning that their faces point away from the centre. Zero is a safe marker because it can never be a valid direction for this check: its dot product with any normal is 0, and the check requires more than 0. The lookup by primitive type then disappears, and a new flat primitive would have to state its own direction in its row.

I could go further and add `facing` to the centroid without any condition, since the centroid of a flat primitive lies in its own surface and contributes nothing to the dot product. That would save the last conditional, but it relies on a coincidence that a reader would have to prove. A plain choice between the centroid and `facing` is clearer, so I keep it and give the condition the name `solid`.

The values confirm that both kinds still get the right rule. Take a cube triangle on top with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). The cross product is (0, 1, 0), the centroid has y 0.5, and the dot product is 0.5 before and after the change; swapping two corners gives -0.5 and a failure. For a plane triangle with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5), the normal is (0, 100, 0). Its dot product with the centroid would be 0, so it needs the upward direction, which now comes from the row and gives 100.

With the rule reduced to a mesh and a vector, the winding loop no longer needs anything else from the test body. I move it into `ExpectOutwardFaces`, so the test reads as a list of properties: valid indexes, size, centre and outward faces. The comments about vertex order, triangles without area and the flat case move with the code they explain. The count of faces has to go along as well, because it guards against a mesh with no triangles passing the loop unchecked.

This helper does use `EXPECT_GT` directly, so a winding failure is reported at a line inside it. I accept that here, because there is only one caller, and the `SCOPED_TRACE` with the primitive's name is still active during the call. The message also keeps the triangle number. Returning a result as `VectorNear` does would mean collecting a message for each bad triangle, which is more machinery than one caller justifies.

No new test case is needed, since the existing ones exercise both helpers, and what they have to pin down is unchanged: six primitives with their sizes, more than one face each, and the same camera points. I leave the check that the mesh is centred as it is, because it limits the magnitude of the sum of the corners, and a per-axis comparison would accept slightly more. The check on `top.y` also stays, as it concerns one axis only. Both helpers sit in the file's unnamed namespace and need no further include, because `std::fabs` comes from `<cmath>`.

@@ -36,19 +36,64 @@
     EngineContext ctx;
 };
 
-// One row of the primitive table: the expected extents of the bounding box, and which rule gives
-// the outward direction of a face.
+// Compares two vectors axis by axis. Each axis has its own tolerance, since a screen point holds
+// pixels in x and y but a distance in z. The result is returned instead of checked here, so that a
+// failure is reported at the line of the test, with every axis that is off.
+::testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected, Vector3 tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Computed in double, like EXPECT_NEAR.
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // A NaN compares false, so it falls through and counts as a mismatch.
+        if (difference <= tolerance[i]) continue;
+        matches = false;
+        failure << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i] << " within "
+                << tolerance[i] << "; ";
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
+// One row of the primitive table: the expected extents of the bounding box, and the direction in
+// which the faces look.
 struct PrimitiveCase {
     PrimitiveType type;
     Vector3 size;
-    bool convex;  // faces point away from the centre
+    Vector3 facing;  // zero for a convex solid, whose faces point away from the centre
 };
+
+// Checks the vertex order of every triangle against `facing`, which means the same as in
+// PrimitiveCase.
+void ExpectOutwardFaces(const Mesh& m, Vector3 facing) {
+    const bool solid = facing == Vector3::zero();
+    int faces = 0;
+    for (const SubMesh& sub : m.subMeshes)
+        for (std::size_t i = 0; i + 2 < sub.triangles.size(); i += 3) {
+            Vector3 a = m.vertices[sub.triangles[i]], b = m.vertices[sub.triangles[i + 1]],
+                    d = m.vertices[sub.triangles[i + 2]];
+            // The vertex order decides the sign of this normal: swapping two indexes flips it. A
+            // triangle without area gives a zero vector, which fails the strict comparison below.
+            Vector3 n = Vector3::Cross(b - a, d - a);
+            // In a convex solid around the origin, the direction from the origin to a triangle's
+            // centroid points outward. The plane and the quad contain the origin, so their
+            // centroids lie in the surface and the dot product would be zero; they need a fixed
+            // direction instead.
+            Vector3 expected = solid ? (a + b + d) / 3 : facing;
+            EXPECT_GT(Vector3::Dot(n, expected), 0.0f) << "triangle " << i / 3;
+            ++faces;
+        }
+    // Without this, a mesh with no triangles would pass the loop above unchecked.
+    EXPECT_GT(faces, 1);
+}
 
 TEST_F(RenderTest, PrimitivesHaveTheirSizesValidIndexesAndOutwardFrontFaces) {
     const PrimitiveCase cases[] = {
-        {PrimitiveType::Cube, {1, 1, 1}, true},     {PrimitiveType::Sphere, {1, 1, 1}, true},
-        {PrimitiveType::Cylinder, {1, 2, 1}, true}, {PrimitiveType::Capsule, {1, 2, 1}, true},
-        {PrimitiveType::Plane, {10, 0, 10}, false}, {PrimitiveType::Quad, {1, 1, 0}, false},
+        {PrimitiveType::Cube, {1, 1, 1}, {}},
+        {PrimitiveType::Sphere, {1, 1, 1}, {}},
+        {PrimitiveType::Cylinder, {1, 2, 1}, {}},
+        {PrimitiveType::Capsule, {1, 2, 1}, {}},
+        {PrimitiveType::Plane, {10, 0, 10}, Vector3::up()},
+        {PrimitiveType::Quad, {1, 1, 0}, Vector3::back()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Mesh::PrimitiveName(c.type));
@@ -56,34 +101,11 @@
         EXPECT_EQ(m.Validate(), "");
         Vector3 lo, hi;
         m.GetBounds(lo, hi);
-        Vector3 size = hi - lo;
-        EXPECT_NEAR(size.x, c.size.x, 1e-4f);
-        EXPECT_NEAR(size.y, c.size.y, 1e-4f);
-        EXPECT_NEAR(size.z, c.size.z, 1e-4f);
+        EXPECT_TRUE(VectorNear(hi - lo, c.size, {1e-4f, 1e-4f, 1e-4f}));
         // The sum of the two corners is twice the centre, so it is zero for a mesh centred on the
         // origin.
         EXPECT_NEAR((hi + lo).magnitude(), 0.0f, 1e-4f);  // centred
-        int faces = 0;
-        for (const SubMesh& sub : m.subMeshes)
-            for (std::size_t i = 0; i + 2 < sub.triangles.size(); i += 3) {
-                Vector3 a = m.vertices[sub.triangles[i]], b = m.vertices[sub.triangles[i + 1]],
-                        d = m.vertices[sub.triangles[i + 2]];
-                // The vertex order decides the sign of this normal: swapping two indexes flips it.
-                // A triangle without area gives a zero vector, which fails the strict comparison
-                // below.
-                Vector3 n = Vector3::Cross(b - a, d - a);
-                // In a convex solid around the origin, the direction from the origin to a
-                // triangle's centroid points outward. The plane and the quad contain the origin,
-                // so their centroids lie in the surface and the dot product would be zero; they
-                // need a fixed direction instead.
-                Vector3 expected = c.convex                         ? (a + b + d) / 3
-                                   : c.type == PrimitiveType::Plane ? Vector3::up()
-                                                                    : Vector3::back();
-                EXPECT_GT(Vector3::Dot(n, expected), 0.0f) << "triangle " << i / 3;
-                ++faces;
-            }
-        // Without this, a mesh with no triangles would pass the loop above unchecked.
-        EXPECT_GT(faces, 1);
+        ExpectOutwardFaces(m, c.facing);
     }
     // The cube's top is sub-mesh 0, so a two-slot cube shows slot 0 on top.
     const Mesh& cube = Mesh::GetPrimitive(PrimitiveType::Cube);
@@ -309,9 +331,7 @@
     // A point straight ahead lands in the middle of the 1080 by 1920 screen, and z carries the
     // distance along the view, 11 - 1 = 10.
     Vector3 ahead = cam.WorldToScreenPoint({11, 2, 3});
-    EXPECT_NEAR(ahead.x, 540, 1e-3f);
-    EXPECT_NEAR(ahead.y, 960, 1e-3f);
-    EXPECT_NEAR(ahead.z, 10, 1e-4f);
+    EXPECT_TRUE(VectorNear(ahead, {540, 960, 10}, {1e-3f, 1e-3f, 1e-4f}));
     // At distance 10 the top edge of a 60 degree view is 10 tan 30 up.
     Vector3 top = cam.WorldToScreenPoint({11, 2 + 10 * std::tan(30 * Mathf::Deg2Rad), 3});
     // Screen y grows upward, so the top edge is the full height.
@@ -322,9 +342,7 @@
     // distance from the camera, which the round trip must preserve.
     for (Vector3 s : {Vector3{0, 0, 5}, Vector3{1080, 1920, 20}, Vector3{200, 1500, 7}}) {
         Vector3 back = cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s));
-        EXPECT_NEAR(back.x, s.x, 1e-2f);
-        EXPECT_NEAR(back.y, s.y, 1e-2f);
-        EXPECT_NEAR(back.z, s.z, 1e-4f);
+        EXPECT_TRUE(VectorNear(back, s, {1e-2f, 1e-2f, 1e-4f}));
     }
     // Projection follows the current resolution: the centre moves to 1920 / 2 = 960.
     Screen::SetResolution(1920, 1080);
